The system data code states its own rules twice. The encoder fixes the header layout by the order in which it writes, while the decoder repeats it as bare numbers, and only a comment ties the two together. The size of the record block is also computed in two places, and registering and querying a seen name each carry their own table search. A change to one side can silently break the other and cost players their saved data. Please state each of these rules once. File bytes, return values and decode statuses must stay as they are.

The layout of the system data header exists today in two forms that have to agree. encode_system_data appends the magic, then the record count, then the pool size, then the table, so each position is a consequence of statement order. decode_system_data reads the same fields with the literals 16, 20 and 24. Only the comment in the encoder, which says that these are the offsets decode reads, connects the two. The compiler checks none of it.

The risk is real because this file format holds data that belongs to the player. If somebody swaps the two put32 calls, the encoder still compiles and still produces a file of the right length, but the decoder then takes the pool size for the record count. The total size check would usually turn that into Damaged, which means the persistent variables are dropped. A mistake in the table offset is worse, because the seen entries are read before the size check and nothing validates them.

The same kind of duplication occurs twice more. The decoder computes uint64_t{count} * save_format::kRecordSize for the expected size, and later computes size_t{count} * save_format::kRecordSize again to step from the records to the pool. In the seen table, seen_register and seen_query each loop over the slots with their own stop conditions, and the comment in seen_query admits that its early stop relies on how seen_register fills the table.

For the header I want named offsets that both directions use, each derived from the one before it: the count follows sizeof kSystemDataMagic, the pool size follows the count, and the table follows the pool size. A static_assert that the table ends exactly at kSystemHeaderSize ties them to the public constant. The encoder then has to write by offset instead of by append order. save/byte_io.h already declares set32 for that, so I start from a zero-filled string of kSystemHeaderSize bytes, copy the magic to the front and set every other field at its named position. Records and pool are still appended afterwards, so the file bytes are identical.

I considered keeping the appends and only naming the decoder's numbers. That would read better, but the encoder would still define the layout through statement order, and the names could drift away from it. I also considered a packed struct copied over the header, but get32 and set32 spell out little-endian order byte by byte, and a raw struct copy would make the file depend on the host. Explicit offsets with the existing helpers keep the format portable and need nothing from other files.

For the record block I add pool_start, which gives the position of the first pool byte for a given count. The size check becomes pool_start(count) + pool against in.size(), and the pool is cut out at pool_start(count). The function returns 64 bits, which matters for hostile or corrupt counts. With a count of 0xFFFFFFFF the records alone would take 68719476720 bytes, and that sum must not wrap into something that matches a small file. The cast to size_t for substr is safe, because by then the sum has been found equal to in.size().

For the table, one search returns the index of the first slot that holds either the entry or 0, or table.size() when there is neither. seen_register returns -1 for table.size() and otherwise stores the entry there. When the name is already present, that store writes the value the slot already has, so the table does not change. seen_query is true exactly when the index is inside the table and the slot equals the entry. Take a table that starts with A, B, 0. Registering B stops at index 1 and returns 0, both now and afterwards. Registering C puts it at index 2 and returns 0. Querying C before that stops at index 2, finds 0 there, and gives false in both forms.

One edge case deserves care. common/crc32.h asserts that the hash of an empty string is 0, so an empty name has the same entry as a free slot. The present loops compare with entry before they compare with 0, so querying such a name on a table with a free slot gives true, and registering it gives 0 while the table stays as it was. The shared search stops at that same free slot, the comparison in seen_query succeeds, and seen_register stores 0 over 0. Scripts reach both functions through system calls, so I keep these answers rather than slip a behaviour change into a restructuring.

A concrete file shows that the decoder agrees with itself too. With 2 records and a 10-byte pool, the present code expects 40024 + 32 + 10 = 40066 bytes and then moves at from 40024 to 40056 for the pool. Under the new form pool_start(2) is 40056, the check compares 40066 with in.size(), and the pool is taken from 40056. One extra byte at the end still gives Damaged, and the seen table stays filled because it is read before that check.

Tests should pin the bytes rather than only the round trip, since an encoder and decoder that share wrong offsets would still agree with each other. I would check that an encoded file has the record count at 16, the pool size at 20 and the first seen entry at 24. A full table should give -1 for a new name and 0 for one it already holds. A header with the right magic and a count of 0xFFFFFFFF should give Damaged, with its seen entries kept and no records.

@@ -18,7 +18,32 @@
 namespace tavrin {
 
 using save_io::get32;
-using save_io::put32;
+using save_io::set32;
+
+namespace {
+
+// Where the header's fields lie, for encoding and decoding alike. The magic comes first, and its
+// sizeof includes the NUL.
+constexpr size_t kSystemCountOffset = sizeof kSystemDataMagic;
+constexpr size_t kSystemPoolSizeOffset = kSystemCountOffset + 4;
+constexpr size_t kSystemSeenOffset = kSystemPoolSizeOffset + 4;
+static_assert(kSystemSeenOffset + 4 * kSeenEntries == kSystemHeaderSize, "the seen table ends the header");
+
+// Where the pool begins: behind the header and `count` records. In 64 bits neither this nor its
+// sum with a 32-bit pool size can wrap.
+constexpr uint64_t pool_start(uint32_t count) {
+    return kSystemHeaderSize + uint64_t{count} * save_format::kRecordSize;
+}
+
+// The index of the slot that holds `entry`, else of the first free slot, else table.size().
+// Stopping at the first free slot is right because entries are filled in order with no gaps.
+size_t find_seen_slot(const SeenTable& table, uint32_t entry) {
+    size_t at = 0;
+    while (at < table.size() && table[at] != entry && table[at] != 0) ++at;
+    return at;
+}
+
+} // namespace
 
 uint32_t seen_name_entry(std::string_view name) {
     size_t dot = sjis::find_char(name, '.');
@@ -30,35 +55,26 @@
 
 int seen_register(SeenTable& table, std::string_view name) {
     uint32_t entry = seen_name_entry(name);
-    // Entries are filled in order with no gaps. A name already present returns 0 without any
-    // change, and a full table gives -1.
-    for (uint32_t& slot : table) {
-        if (slot == entry) return 0;
-        if (slot == 0) {
-            slot = entry;
-            return 0;
-        }
-    }
-    return -1;
+    size_t at = find_seen_slot(table, entry);
+    if (at == table.size()) return -1;
+    // For a name already present this stores the value that the slot holds anyway.
+    table[at] = entry;
+    return 0;
 }
 
 bool seen_query(const SeenTable& table, std::string_view name) {
     uint32_t entry = seen_name_entry(name);
-    for (uint32_t slot : table) {
-        if (slot == entry) return true;
-        // Stopping at the first free entry relies on seen_register never leaving a gap.
-        if (slot == 0) return false;
-    }
-    return false;
+    size_t at = find_seen_slot(table, entry);
+    return at < table.size() && table[at] == entry;
 }
 
 std::string encode_system_data(const SystemData& data) {
-    // sizeof includes the NUL, so the magic takes 16 bytes. The count goes at 16, the pool size at
-    // 20 and the table at 24, which are the offsets decode reads.
-    std::string out(kSystemDataMagic, sizeof kSystemDataMagic);
-    put32(out, static_cast<uint32_t>(data.records.size()));
-    put32(out, static_cast<uint32_t>(data.pool.size()));
-    for (uint32_t entry : data.seen) put32(out, entry);
+    // The header is filled in by offset; the records and the pool are appended behind it.
+    std::string out(kSystemHeaderSize, '\0');
+    std::memcpy(out.data(), kSystemDataMagic, sizeof kSystemDataMagic);
+    set32(out, kSystemCountOffset, static_cast<uint32_t>(data.records.size()));
+    set32(out, kSystemPoolSizeOffset, static_cast<uint32_t>(data.pool.size()));
+    for (size_t i = 0; i < kSeenEntries; ++i) set32(out, kSystemSeenOffset + 4 * i, data.seen[i]);
     put_value_records(out, data.records);
     out += data.pool;
     return out;
@@ -70,18 +86,14 @@
     if (std::memcmp(in.data(), kSystemDataMagic, sizeof kSystemDataMagic) != 0) return SystemDataStatus::Damaged;
     // The table is read before the size check, so a file with the right magic but a wrong size
     // still yields its seen entries.
-    for (size_t i = 0; i < kSeenEntries; ++i) out.seen[i] = get32(in, 24 + 4 * i);
-    uint32_t count = get32(in, 16), pool = get32(in, 20);
-    // The 64-bit sum cannot wrap for any 32-bit count or pool size. Trailing bytes also count as
-    // Damaged.
-    uint64_t expected = kSystemHeaderSize + uint64_t{count} * save_format::kRecordSize + pool;
-    if (expected != in.size()) return SystemDataStatus::Damaged;
-    size_t at = kSystemHeaderSize;
-    std::vector<Value> records = get_value_records(in, at, count);
+    for (size_t i = 0; i < kSeenEntries; ++i) out.seen[i] = get32(in, kSystemSeenOffset + 4 * i);
+    uint32_t count = get32(in, kSystemCountOffset), pool = get32(in, kSystemPoolSizeOffset);
+    // Trailing bytes also count as Damaged.
+    if (pool_start(count) + pool != in.size()) return SystemDataStatus::Damaged;
+    std::vector<Value> records = get_value_records(in, kSystemHeaderSize, count);
     // Whatever scope the file holds, these are the persistent variables.
     for (Value& v : records) v.scope = kScopePersistent;
-    at += size_t{count} * save_format::kRecordSize;
-    std::string pool_bytes(in.substr(at, pool));
+    std::string pool_bytes(in.substr(static_cast<size_t>(pool_start(count)), pool));
     PoolReader reader(pool_bytes);
     // `out` receives the records only after every record passes, so a bad reference leaves them
     // empty.
